When the active site is removed from the sites screen while other sites remain, the agent moves to the first remaining one without a word, so the user's next message may be about the wrong repository. Tell the user in a window notice that the agent now works on another site. If changes are staged, say also that they still go to the site each was made for.

Today `remove` does one thing: if there is a settings store, it calls `settings_store_operations::deleteWorkspace` with the site's id. That operation hands a removed active site over to the first remaining one, which is sensible, but nothing in `remove` tells the user that it happened. The agent engine acts on the active site, so removing a site also decides which repository the next chat message concerns. Staged changes add to the confusion, because the engine commits each one to the site it was staged for, not to the site that is active later.

The window hooks already offer `notice`, which shows a toast and does nothing when no window supplied the function. I use that rather than a new signal, since a signal would need a declaration in the class and a listener in the view. The hook's comment speaks of things that did not happen, so a handover stretches its purpose a little, but the toast is the right place for it. I also leave the handover itself alone: refusing to remove the active site, or asking first, would change what the button does today.

The order of the steps matters. Whether the site was active has to be settled before the deletion, because afterwards the store already names its successor. I ask `activeWorkspaceInPlace` instead of comparing with the stored id, so a first site that is active only by fallback counts too, and the site is not copied. The pointer it returns is valid only until the sites change, so I reduce it to a bool at once. The `site` reference probably belongs to a card that may be rebuilt when the store announces the change, so I do not touch it after the deletion either.

Take two stored sites, A and B, with A active. Removing A under the present lines leaves B as the active site and shows nothing. Under the new lines the result in the store is the same, and the notice reads "The active site was removed. The agent now works on the first site in the list." With one change staged, the same removal adds "Staged changes still go to the site each was made for." Removing B while A is active shows no notice in either case, because the agent stays where it was.

When A is the only site, removing it leaves an empty list. There is no site to hand over to, so the text would be false and I return before showing it. A missing engine counts as having no staged changes, and without a store `remove` still does nothing. A test should record the texts passed to `showNotice` and pin down four removals: the active site with another one left, the same with a change staged, an inactive site, and the last site. It should also check that the active site after the first of these is the remaining one.

@@ -18,6 +18,19 @@
 #include "Services/Settings/SettingsStoreOperations.h"
 
 namespace qv {
+
+namespace {
+
+// What the user is told when the active site has been removed and another one took its place.
+// Staged changes do not follow the agent to that site, so they get a sentence of their own.
+std::string handoverText(bool changesStaged) {
+    std::string text =
+        "The active site was removed. The agent now works on the first site in the list.";
+    if (changesStaged) text += " Staged changes still go to the site each was made for.";
+    return text;
+}
+
+}  // namespace
 
 // The handlers connected here capture `this`, which is why the class cannot be copied and its
 // destructor disconnects them.
@@ -71,8 +84,21 @@
     deps_.hooks.navigate(Destination::Preview);
 }
 
+// The store hands a removed active site over to the first remaining one. The user is told, since
+// the next message to the agent then concerns another repository.
 void SitesController::remove(const SiteWorkspace& site) {
-    if (deps_.settings) settings_store_operations::deleteWorkspace(*deps_.settings, site.id);
+    if (!deps_.settings) return;
+    SettingsStore& store = *deps_.settings;
+    // Settled before the removal: afterwards the store names the successor, and neither `active`
+    // nor `site` (which may belong to a card being rebuilt) is safe to read.
+    const SiteWorkspace* active = settings_store_operations::activeWorkspaceInPlace(store);
+    const bool wasActive = active && active->id == site.id;
+    settings_store_operations::deleteWorkspace(store, site.id);
+
+    // Without a remaining site there is no handover to tell of.
+    if (!wasActive || store.workspaces().empty()) return;
+    const bool changesStaged = deps_.engine && !deps_.engine->pendingChanges().empty();
+    deps_.hooks.notice(handoverText(changesStaged));
 }
 
 void SitesController::openInVSCode(SiteWorkspace site, OpenInVSCode::Status status) {
